When a bench level builds but the game does not get ready on it, for instance because the level has no hero, `BenchGame` says nothing. `IsReady` returns false, and the game's own log, which would probably show what went wrong, is thrown away. A failed build, by contrast, is explained on stderr.

Please make a game that is not ready after its start-up frames say on stderr what is missing, together with the most recent part of the game's log. A game that starts properly must stay as quiet as it is now, so that benchmark output and timed frames are not disturbed.

The `BenchGame` constructor has two ways to end up unusable, and it explains one of them. If the level does not read or build, it prints the compiler's error to stderr and returns. If the level builds, it creates the app, initialises and starts it, runs `Frame(120)` and ends without checking anything. Whether the game is usable shows up later, when a caller asks `IsReady`, and the answer is a bare bool made of four conditions.

That is a real gap, because the declaration of `IsReady` already promises that a level without a hero is logged to stderr. The callers also vary in what they do with a false result: the hero and level benches test it, while the zones bench falls back to an empty list of objects. In that last case a broken level could easily look like a very fast one.

The second half of the problem is `VPrint`. `BenchApp` overrides it with an empty body, which is right for a benchmark, since game output would mix with the results. But the same empty body also discards the lines that probably explain why no hero appeared. Whoever writes a bench level would have to change this override by hand to see them.

I considered passing the log straight through to stderr, perhaps behind an environment variable. That would need a second run to learn anything, and it would print a lot for the sake of the few lines that matter. Keeping the recent lines in memory and printing them on failure gives the explanation the first time, and a healthy game prints nothing. So `VPrint` formats each line into a deque that holds at most 20 entries and drops the oldest when it is full. If the start-up logs 27 lines, lines 8 to 27 are what remains.

The keeping has to stop before any bench starts timing. `TakeStartLog` hands over the deque and clears `mKeepsStartLog`, and the constructor calls it right after the 120 frames whether or not the game is ready. From then on `VPrint` returns before it formats anything. What remains for a later log call is an uncontended lock and a flag test, which should be negligible next to a whole frame. I take the lock because the game may log from a thread other than the main one. I have not confirmed that it does, but an unguarded deque would be a poor bet if it did.

For the reason itself, I do not want a second list of conditions next to the one in `IsReady`, because the two would drift apart. `FindMissing` therefore tests the pad, the hero and the physics world in the order `IsReady` uses today, and returns a short text for the first one that is absent, or null when all three are there. `IsReady` becomes the test of `mApp` followed by a comparison of that result with null. The app is still tested first, so nothing is called through a null pointer after a failed build, and the result is the same bool for the same state.

Take a level that has a room but no hero. Today it builds, runs its 120 frames and leaves no output from `BenchGame`, and `IsReady` returns false. With the new code `FindMissing` gets past the pad, finds that `GetPlayerCharacter` returns null, and stderr shows "The bench game is not ready: no hero was made", followed by up to 20 log lines under a heading. `IsReady` still returns false. For a level with a hero and a physics world, `FindMissing` returns null, the taken log is simply destroyed, and stderr gets nothing from the constructor, as before.

I leave the return value of `Initialise` alone. It is ignored today, and I would have to check what its numbers mean before calling one of them a failure. The three things that `IsReady` needs are a firmer basis for the message, because they are exactly what decides whether a bench can go on. The wording says that no hero was made, and not that the description lacks one, because a level that never finished loading would probably look the same from here.

A few details of the log lines need care. The buffer holds 512 bytes, so a message of 600 characters is kept as its first 511 and loses its newline. `ReportNotReady` ends any line that lacks a newline with one, which keeps the output readable in that case and for messages logged without one. If `vsnprintf` reports an error, the line is skipped. If nothing was logged at all, the heading is left out as well, so the reason stands alone.

The constructor needs access to `TakeStartLog`, which `VexaroonApp` does not have, while `mApp` is a pointer to that base class. I create the object as a `BenchApp`, keep a reference to it and then move the pointer into `mApp`. This avoids a downcast and leaves the class declaration untouched. The object stays where it is when the pointer moves, so the reference is good for the rest of the constructor. The overview comment at the top should also mention the kept log, since it describes what the constructor does.

A test should pin down three cases. A level without a hero should make `IsReady` false and put the reason on stderr. A valid level should make it true with no such text. A description that does not build should still give its existing message and not the new one, because the constructor returns before the app exists. It is also worth checking that a start-up with more than 20 log lines prints the latest ones in their original order.

@@ -2,8 +2,10 @@
  * Compiles a level description, writes the files to a scratch folder and runs the game on them
  * without a display, so that benchmarks can time real frames. The constructor does it all in
  * order: build, command line, run options, start, then 120 frames; if the build fails it stops
- * early and leaves no app. BenchApp overrides the game's creation steps to swap in the folder, the
- * scripted pad and the fake kit. A caller must see IsReady return true before using World,
+ * early and leaves no app. The game's log is not shown, but its last lines up to the end of those
+ * frames are kept, and they go to stderr with the reason if the game is not ready by then.
+ * BenchApp overrides the game's creation steps to swap in the folder, the scripted pad and the
+ * fake kit. A caller must see IsReady return true before using World,
  * SetStickX or Frame, which need the app and the pad.
  */
 #include "BenchGame.h"
@@ -21,8 +23,13 @@
 #include "platform/uikit/fake/FakeKit.h"
 #include "tools/level/LevelCompiler.h"
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace hxBench {
 namespace {
@@ -31,7 +38,27 @@
 class BenchApp : public VexaroonApp {
 public:
     BenchApp(std::string root, hxTest::ScriptedPad*& pad) : mRoot(std::move(root)), mpPad(pad) {}
-    void VPrint(const char*, va_list) override {}
+    // Shows nothing. Until TakeStartLog the last lines are kept, each cut to the buffer. The lock is
+    // there in case another thread logs.
+    void VPrint(const char* format, va_list args) override
+    {
+        const std::lock_guard<std::mutex> lock(mStartLogMutex);
+        if (!mKeepsStartLog)
+            return;
+        char line[512];
+        if (std::vsnprintf(line, sizeof(line), format, args) < 0)
+            return;
+        if (mStartLog.size() == kKeptLogLines)
+            mStartLog.pop_front();
+        mStartLog.emplace_back(line);
+    }
+    // Hands over the kept lines, oldest first, and keeps no more, so timed frames format no log.
+    std::deque<std::string> TakeStartLog()
+    {
+        const std::lock_guard<std::mutex> lock(mStartLogMutex);
+        mKeepsStartLog = false;
+        return std::exchange(mStartLog, {});
+    }
 
 protected:
     void CreateDevice() override
@@ -53,7 +80,33 @@
 private:
     std::string mRoot;
     hxTest::ScriptedPad*& mpPad;
+
+    static constexpr std::size_t kKeptLogLines = 20;
+    std::mutex mStartLogMutex; // guards the two below
+    std::deque<std::string> mStartLog;
+    bool mKeepsStartLog = true;
 };
+
+// The first thing a bench needs that the started game lacks, in words; null when it has them all.
+const char* FindMissing(const VexaroonApp& app, const hxTest::ScriptedPad* pad)
+{
+    if (!pad)
+        return "the scripted pad was not made";
+    if (!GetPlayerCharacter())
+        return "no hero was made";
+    if (!app.GetPhysicsWorld())
+        return "there is no physics world";
+    return nullptr;
+}
+
+void ReportNotReady(const char* missing, const std::deque<std::string>& log)
+{
+    std::fprintf(stderr, "The bench game is not ready: %s\n", missing);
+    if (!log.empty())
+        std::fprintf(stderr, "The last lines of its log:\n");
+    for (const std::string& line : log)
+        std::fprintf(stderr, "  %s%s", line.c_str(), line.ends_with('\n') ? "" : "\n");
+}
 
 } // namespace
 
@@ -75,11 +128,18 @@
     options.headless = true;
     options.testRun = true;
     options.fixedDt = kFrame;
-    mApp = std::make_unique<BenchApp>(mDir.Name(), mpPad);
+    auto app = std::make_unique<BenchApp>(mDir.Name(), mpPad);
+    BenchApp& benchApp = *app;
+    mApp = std::move(app);
     mApp->SetRunOptions(options);
     mApp->Initialise();
     mApp->Start();
     Frame(120);
+
+    // Taken from a ready game too, which ends the keeping of its log.
+    const std::deque<std::string> startLog = benchApp.TakeStartLog();
+    if (const char* missing = FindMissing(*mApp, mpPad))
+        ReportNotReady(missing, startLog);
 }
 
 BenchGame::~BenchGame()
@@ -90,8 +150,9 @@
         mApp->Shutdown();
 }
 
-// The app is tested first, so nothing is called through it when it is null.
-bool BenchGame::IsReady() const { return mApp && mpPad && Hero() != nullptr && mApp->GetPhysicsWorld() != nullptr; }
+// The app is tested first, so nothing is called through it when it is null. The rest is the same
+// check that the constructor reports from.
+bool BenchGame::IsReady() const { return mApp && FindMissing(*mApp, mpPad) == nullptr; }
 
 PlayerCharacter* BenchGame::Hero() const { return GetPlayerCharacter(); }
 
